The main window's notification handling spends main-thread time that the incoming notifications need. While a countdown runs, the thread is put to sleep on each pass, so repaints, input and readings have to wait. When several graph updates are queued, the whole graph is redrawn for each one, although every redraw already shows the current history. Countdowns should wait without blocking the thread, for the same nominal time as now, and a backlog of graph updates should cost at most two redraws. It is fine if a countdown started with a sent message acts only after that send returns.

The main window handles its notifications on the main thread, which also paints the window and serves input. Two kinds of notification cost far more there than they need to. The countdowns put the thread to sleep, and the graph updates repeat work that has just been done. Both delay whatever is queued behind them, so I treat them as one problem: the dispatch has to return quickly.

The countdowns come first. Countdown calls QCoreApplication::processEvents, then QThread::msleep(sleepMs), and then either posts itself again with lParam - 1 or calls act. AutoConnectCountdown is a second copy of the same loop with a fixed 1 ms sleep and psucomf->RequestConnect as its action. In both, the thread can do nothing during the sleep. Anything that arrives just after processEvents waits until the sleep is over.

A concrete case is the countdown that ends in MainNotify::ClearDmmStats, which passes 5 as sleepMs. With lParam 3 it runs for the counts 3, 2, 1 and 0. That makes four passes, four sleeps of 5 ms and three messages posted back to the window. The thread is blocked for at least 20 ms in total, and its only chances to do other work are one processEvents call per pass and the return to the message queue between passes.

The nested processEvents is a cost of its own. It runs other notifications inside the handler of this one, so a second countdown can start and sleep while the first is still on the stack. Nothing in the countdown needs that nesting. It exists only because the handler is about to block the thread.

I replace the passes with one QTimer::singleShot that covers the whole wait. A count of n means n + 1 sleeps today, because the pass with count 0 also sleeps before it acts. The new interval is therefore (n + 1) * sleepMs. For lParam 3 and 5 ms that is one timer of 20 ms, with the thread free throughout and no intermediate messages.

I could also keep the passes and start a short timer for each one. That would stop the blocking, but it would still wake the thread and go through the message queue once per pass, only to decrement a number. The action depends on nothing but the end of the wait, so a single timer is enough. I ask for Qt::PreciseTimer explicitly, because the default choice for longer intervals is a coarse timer, which may fire a little early.

The limits of the count need care. Today AutoConnectCountdown receives std::max<LParam>(m.lParam, 0), and Countdown acts on any count that is not above 0, so a negative count acts after one sleep in both. The new code clamps the count to 0 from below and keeps that result: ConnectCountdown with -2 waits 1 ms and then requests the connection. At the other end, singleShot takes an int. I therefore clamp the count to the largest int, multiply in qint64 and limit the product to the same maximum, so a huge count cannot overflow into a negative interval.

With the wait in one place, AutoConnectCountdown has no reason to exist. ConnectCountdown can go through Countdown like the other chains, with the null check on psucomf kept inside its action. The special comment about negative counts goes too, since the clamp in Countdown now covers every chain. QThread is then no longer used here, so its include goes as well.

The timer has the window as its context object, so it is dropped if the window is destroyed first. That matches the present outcome, where a chain ends because its next message no longer reaches a window. One difference is visible to a sender: with a count of 0, SendMessage today returns after the action has run, and now it returns before. A countdown is a request to act later, and with any count above 0 the action already comes after the send, so I accept this. Whether some caller sends a zero count and relies on the result at once still has to be checked.

The second cost is in the GraphUpdate case. Each request that passes GraphUpdateWanted calls NgrafF->UpdateGraph, which scrolls and redraws a running graph from the history as it stands at that moment. The requests probably come from the link thread, one per new sample. If painting takes longer than the interval between samples, requests pile up, and each of them paints the whole graph again. With ten requests waiting, the first redraw already shows all samples recorded so far, and the other nine mostly repeat it.

The new helper redraws at once for the first request and queues a call that ends the turn behind whatever is waiting. Until that call runs, further requests only set GraphTurnAsked. When it runs, it closes the turn and redraws once more if anything was asked for. Ten waiting requests then cost two redraws instead of ten, and the final picture includes every sample. A single request on an idle window is still drawn immediately, inside its own message.

I considered dropping the requests that arrive during a turn without the second redraw. The queued ones are probably covered by the first redraw, but a message sent from the main thread itself is handled at once and may announce a sample added after that redraw. One extra redraw is a small price for never losing such a sample. I also considered drawing only at the end of the turn, but then even a lone request would be delayed. The call is queued before the drawing starts, so requests posted by another thread during a slow redraw fall behind it and get a turn of their own.

The state of the turn is two flags at file scope, next to the helper, because the window class itself does not change. If a window is destroyed during an open turn, its queued call is discarded with it and GraphTurnOpen would stay true. The next window would then never redraw its graph on request. FormCreate therefore resets both flags beside DisplayBusy. The GraphUpdateWanted test stays where it is and is still made for each request as it arrives, so the low-power pause works as before.

A test should start a countdown with a positive count, show that the posted messages behind it are handled before its action, and check that the action happens exactly once and not before the nominal wait. A negative ConnectCountdown should lead to one connection request. For the graph, a test can post several GraphUpdate messages in a row, process events and count at most two redraws, with the newest sample shown at the end. Creating a second window after destroying the first in the middle of a turn should still give a graph that follows its requests.

@@ -22,13 +22,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 TJUXfrontF *JUXfrontF = nullptr;
 
@@ -38,19 +39,6 @@
 {
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
-}
-
-// One step of the automatic-connection countdown (MainNotify::ConnectCountdown with count n).
-void AutoConnectCountdown(LParam n)
-{
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-    if (n <= 0) {
-        if (psucomf)
-            psucomf->RequestConnect();
-    } else {
-        PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::ConnectCountdown, n - 1);
-    }
 }
 
 // The communication window lies below this one and reaches it only through these hooks. They go
@@ -65,6 +53,34 @@
         if (JUXfrontF)
             JUXfrontF->SaveConfiguration();
     };
+}
+
+// A graph redraw shows the whole history as it stands, so the requests that wait behind one
+// redraw need a single further one between them. A turn lasts from a redraw until the messages
+// that were queued before it have been handled.
+bool GraphTurnOpen = false;
+bool GraphTurnAsked = false; // a request came during the open turn
+
+// Redraws the graph for a new sample: at once, or at the end of the turn while one is open.
+void RedrawGraphOncePerTurn(QObject *window)
+{
+    if (GraphTurnOpen) {
+        GraphTurnAsked = true;
+        return;
+    }
+    GraphTurnOpen = true;
+    // Queued before the drawing starts: a request posted while it runs comes after this turn and
+    // gets a redraw of its own.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            GraphTurnOpen = false;
+            if (std::exchange(GraphTurnAsked, false))
+                RedrawGraphOncePerTurn(window);
+        },
+        Qt::QueuedConnection);
+    if (NgrafF)
+        NgrafF->UpdateGraph();
 }
 
 } // namespace
@@ -139,6 +155,9 @@
     WideHeight = WideStartHeight;
     Wide = false;
     DisplayBusy = false;
+    // A window destroyed during a graph turn takes the turn's end with it.
+    GraphTurnOpen = false;
+    GraphTurnAsked = false;
     const QString title = CommandLine().GetOptionValue('t', "title");
     if (!title.isEmpty())
         setWindowTitle("JUX Controller - " + title);
@@ -313,10 +332,8 @@
     case MainNotify::ShowGraphReadout: ui->frontstb->showMessage(" " + GraphReadout); break;
     case MainNotify::ShowMacroReply: ui->frontstb->showMessage(" " + MacroReply.get()); break;
     case MainNotify::GraphUpdate:
-        if (!GraphUpdateWanted(ui->autostop->isChecked(), PowerPeak))
-            break;
-        if (NgrafF)
-            NgrafF->UpdateGraph();
+        if (GraphUpdateWanted(ui->autostop->isChecked(), PowerPeak))
+            RedrawGraphOncePerTurn(this);
         break;
     case MainNotify::PlaceBesidePeer: PlaceBesidePeer(m.lParam); break;
     case MainNotify::RepairDecimalSeparator: RepairDecimalSeparator(); break;
@@ -333,22 +350,26 @@
         Countdown(m, 5,
                   [] { PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::ClearDmmStats, 0); });
         break;
-    // Like the other chains, a count at or below 0 acts on this pass; a negative one must not
-    // count down for ever.
-    case MainNotify::ConnectCountdown: AutoConnectCountdown(std::max<LParam>(m.lParam, 0)); break;
-    }
-}
-
-// One pass of a countdown chain: let the queued work run first, then either go round once more
-// or act.
+    case MainNotify::ConnectCountdown:
+        Countdown(m, 1, [] {
+            if (psucomf)
+                psucomf->RequestConnect();
+        });
+        break;
+    }
+}
+
+// A countdown of n waits n + 1 passes of sleepMs each and then acts; a count below 0 is taken
+// as 0. One timer covers all the passes, so that this thread goes on serving its messages, the
+// painting and the operator meanwhile. The timer ends with the window, and then nothing acts.
 void TJUXfrontF::Countdown(const WinMsg &m, unsigned long sleepMs, void (*act)())
 {
-    QCoreApplication::processEvents();
-    QThread::msleep(sleepMs);
-    if (m.lParam > 0)
-        PostMessage(hMainWnd, WM_MAIN_NOTIFY, m.code<MainNotify>(), m.lParam - 1);
-    else
-        act();
+    // The timer takes an int: a longer wait is cut to the longest it can hold.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 passes = std::clamp<qint64>(m.lParam, 0, longest) + 1;
+    const qint64 waitMs = std::min(passes * qint64(sleepMs), longest);
+    // Precise, since a coarse timer may fire before its time.
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, act);
 }
 
 bool TJUXfrontF::eventFilter(QObject *watched, QEvent *e)
